In `exchange_keys`, each of the four failure branches spells out the same error report by hand: the `Error: ` prefix, the line end and the `false` result. A new or altered branch can easily miss one of these. The shape of a key exchange failure should be stated once, so that each branch gives only its reason. The messages, results and order of the steps must stay the same.

`exchange_keys` can stop at four points: when `OQS_KEM_new` gives a null pointer, when `receive_exact` returns false, when `OQS_KEM_encaps` does not return `OQS_SUCCESS`, and when `send_all` returns false. Each branch writes a literal starting with `Error: ` to `err`, ends it with `std::endl` and then returns false. The header promises exactly this, one line on `err` and a false result, but the code keeps that promise by repeating it four times. The only thing that really differs between the branches is the reason.

I want one small function in the unnamed namespace, `fail`, that takes the stream and the reason, writes the prefix, the reason and the line end, and returns false. Each branch then becomes a single `return fail(err, ...)`, so reporting the failure and leaving the function happen in the same statement. Returning `bool` matters here: a helper that only printed would still leave a separate `return false` in each branch. Merging the conditions into one would be shorter still, but it would lose the distinct reasons, which tell a broken connection apart from a failure in the KEM library. Throwing an exception would change the contract for the caller, which tests the returned `bool`.

Two inputs show that the behaviour holds. If `OQS_KEM_new` returns null, the present code writes `Error: OQS_KEM_new failed.` and a newline, then returns false. With the new code, `fail` receives `OQS_KEM_new failed.`, puts `Error: ` in front of it, and produces the same line and the same result. If the server closes the stream before its public key has arrived whole, `receive_exact` returns false, and both forms write `Error: the connection ended before the server's public key was received.` and return false before `OQS_KEM_encaps` is called.

The prefix becomes a separate insertion into the stream, so on an unbuffered stream such as `std::cerr` the line may reach the terminal in one more piece than before. The bytes and their order are the same, and `std::endl` still flushes at the end, so I accept that. The reason can be a plain `const char*`, because all four reasons are literals, and no new include is needed. The comment about encapsulating against part of a key explains the check itself and not how the failure is reported, so it stays where it is.

A test should pin down the exact text as well as the `false` result, since the text is now put together from two parts. The early end of the stream is the easiest case to provoke: with a socket pair whose other end is closed before anything is sent, `err` should hold exactly that one line and `out` should stay empty. The two library failures are harder to force without replacing the library, but they go through the same function, so checking one complete line covers the shared part.

@@ -13,6 +13,13 @@
 
 void release(Bytes& buffer) {
     Bytes().swap(buffer);
+}
+
+// Ends a step of the key exchange that went wrong: writes the one line that
+// gives the reason and returns the false that the caller passes on.
+bool fail(std::ostream& err, const char* reason) {
+    err << "Error: " << reason << std::endl;
+    return false;
 }
 
 } // namespace
@@ -63,8 +70,7 @@
 bool exchange_keys(int fd, KeyExchange& exchange, std::ostream& out, std::ostream& err) {
     exchange.kem = OQS_KEM_new(kem_name);
     if (exchange.kem == nullptr) {
-        err << "Error: OQS_KEM_new failed." << std::endl;
-        return false;
+        return fail(err, "OQS_KEM_new failed.");
     }
     exchange.public_key.resize(exchange.kem->length_public_key);
     exchange.ciphertext.resize(exchange.kem->length_ciphertext);
@@ -73,20 +79,16 @@
     // Encapsulating against part of a key would hand the server a ciphertext
     // it cannot use, so a stream that ends early ends the run.
     if (!receive_exact(fd, exchange.public_key.data(), exchange.public_key.size())) {
-        err << "Error: the connection ended before the server's public key was received."
-            << std::endl;
-        return false;
+        return fail(err, "the connection ended before the server's public key was received.");
     }
     if (OQS_KEM_encaps(exchange.kem,
                        exchange.ciphertext.data(),
                        exchange.shared_secret.data(),
                        exchange.public_key.data()) != OQS_SUCCESS) {
-        err << "Error: OQS_KEM_encaps failed." << std::endl;
-        return false;
+        return fail(err, "OQS_KEM_encaps failed.");
     }
     if (!send_all(fd, exchange.ciphertext)) {
-        err << "Error: the connection to the server was lost." << std::endl;
-        return false;
+        return fail(err, "the connection to the server was lost.");
     }
     out << "PQC key exchange successful." << std::endl;
     return true;
